In the browser build the phone's screen dims and locks while someone is still playing, because the page leaves the screen timeout to the device. Once the player has touched, clicked or pressed a key, the screen should stay on while the page is in view, and it should stay on again after the player returns from another tab or app. It should follow SDL's screen saver setting, so a game that allows the screen saver still gets it. A phone put down for five minutes without input should be free to sleep again. Browsers that cannot do this should work as before.

The page script already reacts to the two moments that matter here. The `visibilitychange` listener tells the game whether the page is hidden, and `unlock` runs when the player touches, clicks or presses a key. Neither of them asks the browser to keep the screen on, so the device applies its normal timeout. A player who studies the screen for longer than that timeout sees it go dark, and the page is then hidden and the game is told so.

SDL already has a setting for this. SDL 2 turns the screen saver off by default when video starts, and `SDL_EnableScreenSaver` turns it back on. Its browser backend probably does nothing with that setting, as the page has to make the request through the Screen Wake Lock API. I therefore read `SDL_IsScreenSaverEnabled` through a small exported function, `orchardia_screen_stays_on`, instead of adding a separate switch. The game keeps one way to express its wish, and the public functions of `engine::web` stay the same.

The lock needs some state: the granted lock, whether a request is still pending, whether the lock is still wanted, and the idle timer. I put this in its own `EM_JS` function, `web_stay_awake`, which stores one function on `Module` as `orchardiaStayAwake`. The existing listeners then call that function. The alternative is to write the logic straight into `web_listen`, but that function already handles touch, history, sound and full screen, and the lock would be hard to follow among them. `ListenToPage` calls `web_stay_awake` before `web_listen`, so the function exists before any listener can fire. The app already calls `ListenToPage`, so it needs no new call.

Holding the lock for as long as the page is open would be simpler, but a phone left on a table with the game open would then drain its battery. So each touch, click or key press restarts a timer of 5 * 60 * 1000 ms, and the lock is released when that timer runs out. Five minutes is a judgement: it is long enough for a player who is thinking, and short enough for a phone that has been put down.

Take a phone with a 30 second screen timeout and a player who taps at 0:00 and again at 4:00. Under the present code the screen goes off at about 0:30. Under the new code the first tap requests the lock and sets the timer to 300000 ms, and the tap at 4:00 restarts that timer without a second request. If no further input comes, the lock is released at 9:00 and the phone's own timeout applies again. A later tap requests a new lock.

Browsers release a screen lock by themselves when the page is hidden, so returning to the page needs a fresh request. The `visibilitychange` listener therefore calls `orchardiaStayAwake` in both directions. When `document.hidden` is true, the function clears the timer and drops the lock. When the page is shown again, it finds no held lock and asks for one without waiting for a touch. The call to `_orchardia_page_hidden` still comes first, so the game gets its chance to pause and save before the lock is handled.

The request is asynchronous, so the answer can arrive after the wish has changed. The `asking` flag prevents a second request while one is pending, and `wanted` records whether the lock is still needed when the answer comes. If the page is hidden during that time and the browser grants the lock anyway, `letSleep` releases it at once. If the browser refuses, for instance in a power saving mode, `asking` is cleared and the next input tries again. The system may also take a granted lock away, which is why I check `lock.released` as well as whether `lock` is set.

Some browsers have no `navigator.wakeLock`, and a page served without HTTPS normally lacks it too. In that case `orchardiaStayAwake` returns immediately, so the device's timeout applies as it does today. I write no warning for a refused request, because the game is fully playable without the lock and the message could repeat with every tap.

The SDL setting is read on each call and not once at the start. This also avoids depending on whether `ListenToPage` runs before or after SDL's video starts. If the game calls `SDL_EnableScreenSaver` while the lock is held, the lock is released at the next input or visibility change, or when the timer runs out. One visible consequence is that desktop browsers keep the display on as well, which matches what SDL's default asks for.

A test could load the page with a fake `navigator.wakeLock` that counts requests and releases. It should pin down that two quick taps produce one request, that five minutes without input produce a release, and that hiding and showing the page leads to a new request. It should also check that no request is made when the screen saver is enabled, and that a rejected request does not block the next one.

@@ -49,6 +49,9 @@
 EMSCRIPTEN_KEEPALIVE void orchardia_page_hidden(int hidden) {
     if (HiddenCallback()) HiddenCallback()(hidden != 0);
 }
+// Whether the game wants the screen kept on. SDL holds the setting (its screen saver is off
+// unless the game allows it), but only the page can ask the browser for it.
+EMSCRIPTEN_KEEPALIVE int orchardia_screen_stays_on() { return SDL_IsScreenSaverEnabled() ? 0 : 1; }
 EMSCRIPTEN_KEEPALIVE void orchardia_page_back() {
     PushBackKey(SDL_KEYDOWN);
     emscripten_async_call(ReleaseBackKey, nullptr, 100);
@@ -90,12 +93,53 @@
     run();
 });
 
+// Sets up Module.orchardiaStayAwake, which web_listen calls on every touch and whenever the
+// page is hidden or shown: it holds the browser's screen lock while the game is being played.
+EM_JS(void, web_stay_awake, (), {
+    // A phone put down with the game open may still go to sleep.
+    var idleLimit = 5 * 60 * 1000;
+    var idleTimer = 0;
+    var lock = null;
+    var asking = false;
+    var wanted = false;
+    var letSleep = function() {
+        wanted = false;
+        if (lock) lock.release().catch(function() {});
+        lock = null;
+    };
+    Module.orchardiaStayAwake = function() {
+        if (!navigator.wakeLock) return;
+        clearTimeout(idleTimer);
+        if (document.hidden || !_orchardia_screen_stays_on()) {
+            letSleep();
+            return;
+        }
+        wanted = true;
+        idleTimer = setTimeout(letSleep, idleLimit);
+        // The browser takes the lock back by itself when the page is hidden.
+        if (asking || (lock && !lock.released)) return;
+        asking = true;
+        navigator.wakeLock.request("screen").then(function(granted) {
+            asking = false;
+            lock = granted;
+            // The page may have been hidden while the browser was answering.
+            if (!wanted) letSleep();
+        }, function() {
+            // Refused (power saving, say): the next touch asks again.
+            asking = false;
+        });
+    };
+});
+
 EM_JS(void, web_listen, (), {
     var canvas = Module.canvas;
     // Touch belongs to the game: no scrolling, zooming, text selection or long-press menu.
     canvas.addEventListener("contextmenu", function(e) { e.preventDefault(); });
     document.addEventListener("gesturestart", function(e) { e.preventDefault(); });
-    document.addEventListener("visibilitychange", function() { _orchardia_page_hidden(document.hidden ? 1 : 0); });
+    document.addEventListener("visibilitychange", function() {
+        _orchardia_page_hidden(document.hidden ? 1 : 0);
+        Module.orchardiaStayAwake();
+    });
     // A page closed or sent away may never see visibilitychange.
     window.addEventListener("pagehide", function() { _orchardia_page_hidden(1); });
     // The back gesture takes a history entry of ours and becomes the game's back key.
@@ -108,6 +152,8 @@
     // too, and an installed app is full screen already.
     var askedFullscreen = false;
     var unlock = function() {
+        // Not only the first time: each touch keeps the screen on for a while longer.
+        Module.orchardiaStayAwake();
         var sdl = Module["SDL2"];
         if (sdl && sdl.audioContext && sdl.audioContext.state !== "running") sdl.audioContext.resume();
         if (!askedFullscreen) {
@@ -141,6 +187,7 @@
 
 void ListenToPage() {
     orchardia_sdl_page_glue();
+    web_stay_awake();  // before the listeners that call what it sets up
     web_listen();
 }
 
